Several completion tests would still pass if the code did the wrong thing. The test for a failed status write uses an empty record over a cleared area. The CM 4 check on the crypto engine uses a request that compression would not complete either. Nothing shows that a store or status write stays inside its own area, or that a debit leaves the other channels alone. Tighten these cases, and cover channel matching for each mode in each credit register. The interrupt test should also remove its listener when an assertion ends it early. No existing check may be lost.

The tests here mostly check that the expected effect happens. They are weaker at showing that no other effect happens. For completion code that second half matters just as much, because a write to the wrong address or a debit on the wrong channel damages guest state without any message. I want each tightened case to fail for a wrong result it currently lets through.

The clearest case is AtClearRaisesTheCsbAccessFailure. It ends by expecting sixteen zero bytes at CSB_AT, which should prove that the failed write left memory alone. But the fixture starts csb empty and SetUp clears that area, so an image built from the record would also be sixteen zeros. If Write_CSB_to_Memory wrote the block and then returned 0, the check would still pass. Setting V to 1 and AD to 0x1122334455667788 makes the image differ from the cleared area. The existing comparison can then stay exactly as it is and starts to mean something.

The second case is CM 4 in StoreMethodWritesTheValueBigEndian. The comment says that this engine kind cannot tell the last request, so nothing is stored. The request there leaves bytes_6_7 at 0, however, and the compression test shows that 0x0000 stores nothing on a compression engine either. The check therefore does not separate the two kinds. With bytes_6_7 set to 0x0100, compression would store while this engine must not, and the cop_check_last_crb expectation at the end of the test gets the same sharper input.

In the same loop I also want to know that CM 2, 3 and 4 raise no interrupt. The comment says that 2 and 3 do nothing and that 4 does nothing here, but only memory is compared. A listener registered during the loop gives a call count, which has to remain 0. I check memory inside the loop as well, so that a failure names the CM value that caused it.

Stores and status writes need a look at their surroundings. Today the tests read back exactly the 8 or 16 bytes they expect, so a store of 16 bytes instead of 8 would pass. I put eight bytes of 0xEE on each side, fill the target with the same value, and compare the whole stretch afterwards. For the CCB at 0x28000 that means 24 bytes from 0x27FF8, with 0102030405060708 in the middle. For the status block it means 32 bytes from 0x1FFF8. A nonzero filler is better than zero, because a stray zero would then show too.

Listener handling is awkward for a second user. The interrupt test registers nx_listener, zeroes nx_seen by hand and unregisters before its checks, and the comment on nx_listener asks each test to remember the zeroing. A fatal assertion added between those steps would leave the listener registered for later tests, and the "No handler located" case would then fail for a reason that lies in another test. A small scoped object fixes this in the same way SinkCapture does for the message sink: it zeroes the count and registers on construction, and it unregisters on destruction. I could copy the manual steps into the store test instead, but that would duplicate the fragile part.

The object keeps the pointer that RegisterListener returns, so the present assertion that registration succeeded survives in both tests. Inside the interrupt test it must be declared before the sink, so that the sink is restored first. After the block I ask AnyoneListening for the event and expect 0. That is a fair expectation, because the first half of the same test already relies on no handler being there.

The data of the interrupt deserves its extremes. The present input 1 to 8 gives 0x0007060500000201, but every byte is small, so a mask that loses high bits would go unnoticed. With all eight bytes at 0xFF, the layout described in the comment gives 0x00FFFFFF0000FFFF. Before that I set only image bytes 47 and 56, the neighbours of the range, and expect 0. I use a fresh COP_CRB for both, so the request used later in the test is not disturbed.

For compression, two values of the halfword are tried today, 0x0000 and 0x0100. They do not show that the other fifteen bits are ignored. Calling cop_check_last_crb with 0xFEFF should give 0 and with 0xFFFF should give 1, since only the low bit of byte 6 counts. I repeat the two simple values in the same table, so the direct answer is pinned next to the store that depends on it.

On the credits, the test debits channels 0 and 1 and compares only the register concerned. For channel 4 it compares only tcr[4], so an implementation that clamped the channel to 3 would debit a real credit and pass. Taking a copy of all five registers before the call and comparing all five afterwards closes that. It still contains the present comparison of tcr[4].

A separate test then debits the four channels in turn. The registers start with counts 0x10 to 0x13 over the same match fields. After the debit of channel 1, for example, the counts must be 0x0F, 0x10, 0x12 and 0x13. Distinct counts matter here, because equal ones would make it harder to see which register a wrong debit hit.

ChannelMatchingByMode tries one arrangement, with mode 3 in register 1, mode 2 in register 2 and mode 1 in register 3. Register 0 never matches anything in it. I add a test that puts each mode in each register in turn and asks for the four combinations of a right or wrong PID with a right or wrong LPID. The expected answer follows from rules already stated there: mode 1 compares the LPID, mode 2 the PID, mode 3 both and mode 0 matches nothing. With mode 2 in register 0, the pair 5 and 9 must give 0, while 6 and 7 must give 4.

In those registers I also set the count to 0xFFFF. The count occupies the top 16 bits and the mode lies in bits 30 and 31, so a credit must not affect the match. A register in service probably holds credits most of the time, yet every value in the present matching test has a count of zero. A short further test gives all four registers a match and clears them from the bottom, which pins the answer to the lowest matching register whatever its mode. The lambda that packs the fields moves to file scope, since three more tests need it.

Everything stays within this test file and calls only functions that the included headers declare. I keep the Completion alias rather than deriving a fixture, because free helpers are enough and the suite keeps its type. The main risk is an expectation the program does not promise, so I hold to what the present checks, their comments and the header descriptions state. In particular, I do not assert what a failed write does to the host record, because nothing here settles that.

@@ -17,13 +17,29 @@
 } nx_seen;
 
 // Each call stores its arguments and adds one to the count already in nx_seen. The count therefore
-// runs on from call to call, and a test has to zero nx_seen before the completion it wants to
-// measure.
+// runs on from call to call, until the next NxListening starts it from 0 again.
 int nx_listener(uint32_t type, uint32_t instance, uint64_t data)
 {
     nx_seen = {type, instance, data, nx_seen.calls + 1};
     return 1;
 }
+
+// Listens to the completion interrupt for the lifetime of the object, so that the listener does
+// not stay registered for later tests even when a fatal assertion ends the test early.
+class NxListening
+{
+  public:
+    NxListening()
+    {
+        nx_seen = {};
+        entry = RegisterListener("Event_Hvelo_Nx_Interrupt", (void *)nx_listener, nullptr);
+    }
+    ~NxListening() { UnRegisterListener("Event_Hvelo_Nx_Interrupt", (void *)nx_listener); }
+    NxListening(const NxListening &) = delete;
+    NxListening &operator=(const NxListening &) = delete;
+
+    Listener *entry; // null when the registration failed
+};
 
 CCB_s ccb_of(uint8_t cm, uint64_t cv, uint64_t address)
 {
@@ -34,6 +50,24 @@
     // lost, and callers must pass a multiple of 8.
     ccb.CA = address / 8;
     return ccb;
+}
+
+constexpr uint8_t GUARD = 0xEE;
+
+// The bytes with eight guard bytes on either side, so that a write that is too long or begins too
+// early shows in a comparison of the whole.
+Bytes framed(const Bytes &middle)
+{
+    Bytes area(8, GUARD);
+    area.insert(area.end(), middle.begin(), middle.end());
+    area.insert(area.end(), 8, GUARD);
+    return area;
+}
+
+// The match fields of a credit register, with a count of 0.
+uint64_t match_reg(uint64_t mode, uint64_t pid, uint64_t lpid)
+{
+    return mode << 30 | pid << 10 | lpid;
 }
 } // namespace
 
@@ -48,7 +82,10 @@
     csb.CE = 0x44;
     csb.RBC = 0x01020304;
     csb.AD = 0x1122334455667788ULL;
+    put(CSB_AT - 8, framed(Bytes(16, GUARD)));
     EXPECT_EQ(Write_CSB_to_Memory(engine, &crb), 1);
+    // Sixteen bytes are written and the neighbours on both sides are kept.
+    EXPECT_EQ(get(CSB_AT - 8, 32), framed(hex_bytes("8611d344010203041122334455667788")));
     // The first byte joins three fields: V gives 0x80, F gives 0x04 and CH 2 gives 0x02, together
     // 0x86. CS, CC and CE take a byte each, then RBC and AD follow big-endian.
     EXPECT_EQ(to_hex(get(CSB_AT, 16)), "8611d344010203041122334455667788");
@@ -73,6 +110,10 @@
     // which is the fc in the message, while bit 16 carries type 1.
     crb.AT = 0;
     crb.CCW = 0x84010000;
+    // An empty record would have an image of zeros, which nobody could tell from the cleared area.
+    // With these fields a write would show.
+    csb.V = 1;
+    csb.AD = 0x1122334455667788ULL;
     SinkCapture sink;
     EXPECT_EQ(Write_CSB_to_Memory(engine, &crb), 0);
     EXPECT_NE(sink.text().find("Attempt to deliver Interrupt in DravoPlus for unexpected failure while accessing "
@@ -84,20 +125,27 @@
 
 TEST_F(Completion, StoreMethodWritesTheValueBigEndian)
 {
+    put(0x28000 - 8, framed(Bytes(8, GUARD)));
     CCB_s ccb = ccb_of(0, 0x0102030405060708ULL, 0x28000);
     crb.ccb = &ccb;
     completion_method(engine, &crb);
     EXPECT_EQ(to_hex(get(0x28000, 8)), "0102030405060708");
-
-    // CM 2 and 3 do nothing; CM 4 on this engine kind cannot tell the last request, so nothing.
+    EXPECT_EQ(get(0x28000 - 8, 24), framed(hex_bytes("0102030405060708")));
+
+    // CM 2 and 3 do nothing; CM 4 on this engine kind cannot tell the last request, so nothing,
+    // even with the bit set that marks the last request of compression.
     put(0x28000, Bytes(8, 0));
+    crb.bytes_6_7 = 0x0100;
+    NxListening listening;
+    ASSERT_NE(listening.entry, nullptr);
     // The CCB keeps its nonzero CV and its address, so a store by one of these methods would show
     // in the area just cleared.
     for (uint8_t cm : {2, 3, 4}) {
         ccb.CM = cm;
         completion_method(engine, &crb);
-    }
-    EXPECT_EQ(get(0x28000, 8), Bytes(8, 0));
+        EXPECT_EQ(get(0x28000 - 8, 24), framed(Bytes(8, 0))) << "CM " << (int)cm;
+        EXPECT_EQ(nx_seen.calls, 0) << "CM " << (int)cm;
+    }
     EXPECT_EQ(cop_check_last_crb(engine, &crb), 0);
 }
 
@@ -117,6 +165,15 @@
     crb.bytes_6_7 = 0x0100;
     completion_method(cmp_engine, &crb);
     EXPECT_EQ(to_hex(get(0x28100, 8)), "000000000000abcd");
+    // The other fifteen bits have no say, whether they are all clear or all set.
+    const struct {
+        uint16_t field;
+        int last;
+    } cases[] = {{0x0000, 0}, {0x0100, 1}, {0xFEFF, 0}, {0xFFFF, 1}};
+    for (const auto &c : cases) {
+        crb.bytes_6_7 = c.field;
+        EXPECT_EQ(cop_check_last_crb(cmp_engine, &crb), c.last) << "bytes 6-7: " << c.field;
+    }
 }
 
 TEST_F(Completion, InterruptMethodGoesToTheListenerOrFails)
@@ -126,6 +183,13 @@
     // The data is built from image bytes 48 to 55 with the first byte lowest: 1 and 2 fill the low
     // halfword, and 5, 6 and 7 fill bits 32 to 55. Bytes 3, 4 and 8 are dropped.
     EXPECT_EQ(cop_completion_data(&crb), 0x0007060500000201ULL);
+    // The bytes next to the range give nothing, and the bytes used keep all their bits.
+    COP_CRB edge{};
+    edge.image[47] = 0xFF;
+    edge.image[56] = 0xFF;
+    EXPECT_EQ(cop_completion_data(&edge), 0u);
+    memset(edge.image + 48, 0xFF, 8);
+    EXPECT_EQ(cop_completion_data(&edge), 0x00FFFFFF0000FFFFULL);
 
     // CV is 0 here, yet the message and the listener still get the data above, because it is taken
     // from the raw image.
@@ -140,15 +204,15 @@
                   std::string::npos)
             << sink.text();
     }
-    ASSERT_NE(RegisterListener("Event_Hvelo_Nx_Interrupt", (void *)nx_listener, nullptr), nullptr);
-    nx_seen = {};
     {
+        NxListening listening;
+        ASSERT_NE(listening.entry, nullptr);
         SinkCapture sink;
         completion_method(engine, &crb);
         EXPECT_EQ(sink.text(), "");
     }
-    // Removed before the checks so that the listener does not stay registered for later tests.
-    UnRegisterListener("Event_Hvelo_Nx_Interrupt", (void *)nx_listener);
+    // The listener is gone by now, while nx_seen still holds what it was given.
+    EXPECT_EQ(AnyoneListening("Event_Hvelo_Nx_Interrupt"), 0);
     EXPECT_EQ(nx_seen.calls, 1);
     EXPECT_EQ(nx_seen.type, 1u);
     EXPECT_EQ(nx_seen.instance, 1u);
@@ -168,30 +232,86 @@
     Decrement_TCR(cop, 1);
     EXPECT_EQ(tcr[1], 0xFFFF0000C0FFFFFFULL);
     // Channels without a credit register debit nothing (the register after the four is another).
-    const uint64_t after = tcr[4];
+    const std::vector<uint64_t> before(tcr, tcr + 5);
     // 4 is also what get_VF_channel returns when no register matches, so a debit on that result
     // must be harmless.
     Decrement_TCR(cop, 4);
-    EXPECT_EQ(tcr[4], after);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(tcr[i], before[i]) << "register " << i;
+}
+
+TEST_F(Completion, CreditDebitLeavesTheOtherChannelsAlone)
+{
+    uint64_t *tcr = engine->tcr_regs;
+    ASSERT_NE(tcr, nullptr);
+    // The counts differ, 0x10 to 0x13, so that a debit of the wrong register can be told.
+    const uint64_t match = match_reg(3, 5, 7);
+    for (uint64_t i = 0; i < 4; i++)
+        tcr[i] = (0x10 + i) << 48 | match;
+    for (uint64_t channel = 0; channel < 4; channel++) {
+        Decrement_TCR(cop, (int32_t)channel);
+        // The channels up to this one have lost one credit each, the later ones none yet.
+        for (uint64_t i = 0; i < 4; i++) {
+            const uint64_t count = i <= channel ? 0x0F + i : 0x10 + i;
+            EXPECT_EQ(tcr[i], count << 48 | match) << "channel " << channel << ", register " << i;
+        }
+    }
 }
 
 TEST_F(Completion, ChannelMatchingByMode)
 {
     uint64_t *tcr = engine->tcr_regs;
-    auto reg = [](uint64_t mode, uint64_t pid, uint64_t lpid) { return mode << 30 | pid << 10 | lpid; };
     for (int i = 0; i < 4; i++)
-        tcr[i] = reg(0, 5, 7);
+        tcr[i] = match_reg(0, 5, 7);
     // Mode 0 matches nothing, even with both identifiers equal, so the answer is 4.
     EXPECT_EQ(get_VF_channel(cop, 5, 7), 4);
-    tcr[1] = reg(3, 5, 8);
-    tcr[2] = reg(2, 5, 0);
-    tcr[3] = reg(1, 0, 7);
+    tcr[1] = match_reg(3, 5, 8);
+    tcr[2] = match_reg(2, 5, 0);
+    tcr[3] = match_reg(1, 0, 7);
     // Mode 3 compares both identifiers, mode 2 the PID and mode 1 the LPID. For 5 and 7, register
     // 1 fails on LPID 8, while registers 2 and 3 both match and 2 is returned.
     EXPECT_EQ(get_VF_channel(cop, 5, 7), 2);
     EXPECT_EQ(get_VF_channel(cop, 5, 8), 1);
     EXPECT_EQ(get_VF_channel(cop, 6, 7), 3);
     EXPECT_EQ(get_VF_channel(cop, 6, 9), 4);
+}
+
+TEST_F(Completion, EachModeMatchesInEachRegister)
+{
+    uint64_t *tcr = engine->tcr_regs;
+    ASSERT_NE(tcr, nullptr);
+    for (uint64_t mode = 0; mode < 4; mode++) {
+        for (int at = 0; at < 4; at++) {
+            // The other registers are 0, which is mode 0. The count in the top 16 bits takes no
+            // part in the match.
+            for (int i = 0; i < 4; i++)
+                tcr[i] = 0;
+            tcr[at] = 0xFFFFULL << 48 | match_reg(mode, 5, 7);
+            for (uint32_t pid : {5u, 6u}) {
+                for (uint32_t lpid : {7u, 9u}) {
+                    // Bit 1 of the mode asks for the PID and bit 0 for the LPID.
+                    const bool matches = mode != 0 && (!(mode & 2) || pid == 5) && (!(mode & 1) || lpid == 7);
+                    EXPECT_EQ(get_VF_channel(cop, pid, lpid), matches ? at : 4)
+                        << "mode " << mode << ", register " << at << ", PID " << pid << ", LPID " << lpid;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Completion, TheLowestMatchingRegisterIsTheChannel)
+{
+    uint64_t *tcr = engine->tcr_regs;
+    ASSERT_NE(tcr, nullptr);
+    // All four match 5 and 7; a register that compares both identifiers is not preferred.
+    const uint64_t modes[4] = {1, 2, 3, 1};
+    for (int i = 0; i < 4; i++)
+        tcr[i] = match_reg(modes[i], 5, 7);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(get_VF_channel(cop, 5, 7), i);
+        tcr[i] = 0;
+    }
+    EXPECT_EQ(get_VF_channel(cop, 5, 7), 4);
 }
 
 TEST_F(Completion, EngineLoopCompletesARequestWithoutCcbByCsbAndDebit)
